DelHTMLTags cuts a tag off too early when one of its quoted attribute values contains a ">". With the tag name "a", the text `<a title="x > y">Rohr</a>` comes out as ` y">Rohr` instead of `Rohr`, so markup debris ends up in imported article texts. A ">" inside a single- or double-quoted attribute value should not count as the end of the tag. Shop HTML is often sloppy, so a tag whose quotation mark is never closed, or whose closing mark is directly followed by other text, should still end at the first ">", as it does today.

The problem sits in RemoveTagsWithAttributes. It looks for "<" plus the tag name, ignoring letter case, and then takes the end of the tag from `text.indexOf(u'>', p + start.size())`. That call returns the first ">" after the name, whatever surrounds it. HTML allows a literal ">" inside a quoted attribute value, so the first ">" is not always the one that closes the tag.

Take `<a title="x > y">Rohr</a>` with the tag name "a". The closing `</a>` is one of the exact forms and goes first, which leaves `<a title="x > y">Rohr`. The start is found at position 0, and the search for ">" stops at position 12, inside the title. Everything up to there goes, and ` y">Rohr` remains. No "<a" is left, so a further round does not clean up the rest.

This matters because the article import passes the result of DelHTMLTags straight to SimpleHtmlToText. That function decodes entities and line breaks, so it has no reason to drop a stray `y">`, and the debris probably lands in the article text.

The end of the tag therefore has to be found with an eye on quotes. I put that into a helper, TagEnd, which walks from the end of the tag name and returns the first ">" outside a quoted value. For the example it sees the "=" at position 8, the opening quote at 9 and the closing quote at 15, and it returns the ">" at 16. The whole tag goes and `Rohr` remains.

Simply toggling a flag at every quotation mark would be shorter, but it would be wrong for unquoted values such as `<a title=Bob's>`, where the apostrophe is ordinary text. A quote delimits a value only as its first character, so TagEnd treats a quote as an opening one only when the last non-blank character before it is "=". Blanks between the "=" and the quote are allowed, because HTML allows them too. Here IsTagBlank covers the space, tab, carriage return, line feed and form feed.

The greater risk is broken markup that happens to work today. In `<a href="x>Text <a href="y">Ende` the first quote is missing its partner. A naive scan would pair it with the quote that opens the second href and swallow `Text` along with both tags. ClosingQuote guards against this by accepting a closing quote only if a blank, "/" or ">" follows it. Here `y` follows, so TagEnd falls back to the first ">", which is what the present line uses. Both the present and the new code give `Text Ende`.

The same fallback applies when a quote has no partner at all, and when the text ends before a ">" turns up outside the quotes. In each of these cases the result is the one that `indexOf` gives now. It also means that attributes written without a blank between them, such as `href="x"title="y"`, end at the first ">" as before. If there is no ">" after the tag name at all, TagEnd returns -1 immediately, so the existing check on `q` still keeps the rest of the text and still ends the loop.

One heuristic case remains. If a value lacks its closing quote and the following text contains the same quotation mark with a blank after it, for example an inch sign, the tag now extends to a later ">" than before. Such input is ambiguous, and a browser would read it in the same way, so I accept that. Ruling it out would need a real parser, which is out of proportion for these small text helpers.

I leave the rest of the tag removal as it is. A name still matches as a prefix, so "<a" also hits "<abbr>", and the names "b" and "p" are still handled by their exact forms only, which contain no attributes and so do not have this problem. The comment at the top of the file gets a remark that attribute quotes are now read. The header describes the removal as running up to the next ">", which becomes slightly imprecise for quoted values and deserves a small follow-up of its own.

Tests should pin down the double-quoted example above and a single-quoted counterpart, as well as a value with blanks around the "=". They should also cover an apostrophe in an unquoted value, an unclosed quote followed by a second tag, and a text with no ">" at all. The last three should give the same result before and after, which shows that the fallback keeps today's behaviour for sloppy markup.

@@ -2,7 +2,8 @@
  * Converts, strips and encodes small pieces of HTML by plain text search, without parsing the
  * markup. The three SimpleHtmlTo functions run the same single-pass ReplaceOnce with different
  * tables, for QString as well as for UTF-8 bytes. DelHTMLTags works on a copy and removes one tag
- * name after the other, while URI_Encode goes byte by byte over the Windows-1252 form of its text.
+ * name after the other; it looks at the quotes of attribute values only to find where a tag ends.
+ * URI_Encode goes byte by byte over the Windows-1252 form of its text.
  */
 #include "base/znhtml.h"
 
@@ -108,6 +109,12 @@
     return out;
 }
 
+// The white space HTML allows between the parts of a tag.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -119,6 +126,46 @@
     for (const QString &form : {QStringLiteral("<%1>"), QStringLiteral("</%1>"), QStringLiteral("<%1/>"),
                                 QStringLiteral("<%1 />")})
         text.remove(form.arg(tag), Qt::CaseInsensitive);
+}
+
+// The position of the quote closing the attribute value that the quote at `open` begins, or -1.
+// Only a blank, "/" or ">" may follow it: in <a href="x>Text <a href="y"> the next quote opens
+// another value, and the first one was never closed.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close + 1 >= text.size())
+        return -1;
+    const QChar next = text.at(close + 1);
+    const bool ends = IsTagBlank(next) || next == u'/' || next == u'>';
+    return ends ? close : -1;
+}
+
+// The position of the ">" ending the tag whose name ends before `from`, or -1 when no ">" follows.
+// A ">" within a quoted attribute value does not count, unless the quotes are malformed: then the
+// first ">" is taken.
+qsizetype TagEnd(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    // A quote begins a value only directly after "=" (and blanks); elsewhere it is ordinary text,
+    // as in <a title=Bob's>.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            i = ClosingQuote(text, i);
+            if (i < 0)
+                return first;
+            valueExpected = false;
+        } else if (!IsTagBlank(c)) {
+            valueExpected = c == u'=';
+        }
+    }
+    return first;
 }
 
 void RemoveTagsWithAttributes(QString &text, const QString &tag)
@@ -130,7 +177,7 @@
         const qsizetype p = text.indexOf(start, 0, Qt::CaseInsensitive);
         if (p < 0)
             return;
-        const qsizetype q = text.indexOf(u'>', p + start.size());
+        const qsizetype q = TagEnd(text, p + start.size());
         // Without a closing ">" the rest of the text is kept. This exit also ends the loop, which
         // would otherwise find the same start again.
         if (q < 0)
